When a drawing check in the render tests fails, the message is hard to use. Colours print as decimal numbers, an ink check does not say where the ink is, and the raised and flat edge cases carry the same number. A failed face substitution does not name the face either. I want failures in the form, text alignment, ellipsis, edge and metric-match tests to show the case, the pixel position with both colours by channel, or the rectangle concerned, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests compare the right things, but they report them badly. A Colour is a plain 32-bit integer, so EXPECT_EQ prints it in decimal. The reader has to convert the number to hexadecimal and then remember that red sits in the low byte before the failure means anything.

The icon check shows this well. It expects 0xFF at (8, 8), which is pure red. Suppose the red and blue channels were swapped somewhere in the drawing code, so that the pixel came out as 0xFF0000. Today the message sets 16711680 against 255, and nothing in that pair suggests a channel swap. With the new text it says that pixel (8, 8) is 0xFF0000 (r 0, g 0, b 255) and that 0x0000FF (r 255, g 0, b 0) is expected, which makes the swap obvious.

Positions are the second gap in the form test. The client lambda adds the frame insets to its arguments, so a failure quotes client(189, 31), while the pixel actually read lies at in.left + 189 and in.top + 31 in the picture. The insets are not printed, so the reader cannot find that pixel in the image without working them out. The message should give the coordinates in the bitmap, because those can be looked up directly in the picture.

The edge test has a sharper problem, because its label is ambiguous. Each check appends c.edge, but the raised case and the flat case both pass EDGE_RAISED and differ only in BF_FLAT. Since EDGE_RAISED is 0x1 | 0x4, both print 5. If the pixel at (0, 0) is wrong, the label cannot tell which of the two cases has failed. I could print the flags next to the edge, but two numbers still have to be decoded, so a short name in each case is better. The alignment cases have a milder form of the same weakness: they label themselves 0, 1 and 2 instead of left, centre and right.

For the pixels I want one helper, PixelIs, that returns a ::testing::AssertionResult. It reads the pixel through ColourAt, compares it with the expected colour using ==, and builds the text only when the two differ. EXPECT_TRUE prints the message of a failed AssertionResult, so the position and both colours appear without anything being streamed at the call site. The comparison is the one that EXPECT_EQ makes now, so no check becomes looser or stricter.

The alternative is to keep EXPECT_EQ and stream a description after each call. That would repeat the coordinates and the expected colour on each line, and the repeated values could drift away from the ones actually checked. A custom printer for Colour is not possible either, because the type is an alias of std::uint32_t and a printer would affect any other value of that type. For Rect, a PrintTo function would have to live in namespace gui to be found. Another test file of the same program might define one as well, so I prefer a local function that returns a string.

Rect has no printer, so the final comparison in the edge test reports a failure as raw bytes, and it carries no case label at all. If BF_ADJUST stopped shrinking the rectangle, the useful fact would be that r is still left 0, top 0, right 10, bottom 10. RectText writes the four edges with their names, because a bare group of four numbers could be mistaken for position and size, which is how Rect::FromSize takes them.

The ink checks need the same rectangle text. An alignment failure currently shows the computed centre and the tolerance but not the bounds behind them, so text that is too wide looks the same as text that is shifted. Printing the ink bounds separates the two. When no dark pixel is found, the bounds are inside out: as the comment in the alignment test says, left is 190 and right is 10. RectText therefore starts with the word empty for such a rectangle, so that nobody reads those numbers as a real position.

In the form test the second button's ink checks get the bounds too. The last check there, for the first button's caption, fails only when no ink is found, so there is no useful rectangle to add. The ellipsis test is the opposite case. It expects the area right of x = 70 to hold no ink, and its failure currently says only that Empty() is false. The helpful information is where the text has spilled, so I keep the bounds in a variable and print them when the check fails.

The metric-match loop compares the resolved family with c.family but never prints the value of c.face. When more than one face is expected to give the same family, the message does not tell which face went wrong. Streaming c.face after the comparison is enough, since both family names are strings and already print readably.

Two details in the colour text need care. The hexadecimal form keeps the 0x00BBGGRR order, because the expected values in these tests are written that way, and the channels follow in brackets for a reader who does not have that order in mind. A value with a non-zero top byte would simply print with more digits, which still fits easily into a buffer of 64 characters.

The tests need no new cases, because the aim is to explain the existing checks better and the program's behaviour is not in question. What has to hold is that the coordinates and expected values stay exactly as they are: the four diagonal pixels and the centre in the edge test, the tolerances of 4 and 3 for alignment, and the tolerance of 3 around in.left + 145 for the caption. To check the messages themselves, it is enough to alter one expected value locally and read the output. std::snprintf comes from cstdio, which the file probably includes already because it removes a file with std::remove, but I should confirm that.

@@ -54,6 +54,32 @@
   return ink;
 }
 
+// A colour for a failure message. The channels are spelled out because the number holds red in its
+// low byte: pure red is "0x0000FF (r 255, g 0, b 0)".
+std::string ColourText(Colour c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%06X (r %d, g %d, b %d)", c, RedOf(c), GreenOf(c), BlueOf(c));
+  return text;
+}
+
+// A rectangle for a failure message. InkBounds answers an inside-out one when there is no ink, so
+// an empty rectangle says that it is one.
+std::string RectText(const Rect& r) {
+  return (r.Empty() ? "empty, left " : "left ") + std::to_string(r.left) + ", top " +
+         std::to_string(r.top) + ", right " + std::to_string(r.right) + ", bottom " +
+         std::to_string(r.bottom);
+}
+
+// Whether a pixel has the expected colour; a failure names its place in the bitmap and both
+// colours.
+::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, Colour expected) {
+  Colour actual = ColourAt(b, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 class Render : public HeadlessTest {};
 
 TEST_F(Render, AFormWithButtonsShowsFrameCaptionFaceAndFocus) {
@@ -80,31 +106,33 @@
   // The picture covers the whole window with frame and caption, so positions inside the client
   // area are shifted by the frame's insets.
   Rect in = form->FrameInsets();
-  auto client = [&](int x, int y) { return ColourAt(shot, in.left + x, in.top + y); };
+  auto clientIs = [&](int x, int y, Colour expected) {
+    return PixelIs(shot, in.left + x, in.top + y, expected);
+  };
   // Lies below both buttons, which end at y = 32, so the bare face of the form shows here.
-  EXPECT_EQ(client(200, 100), SysColour(COLOR_BTNFACE));
-  EXPECT_EQ(ColourAt(shot, in.left + 1, 10), SysColour(COLOR_ACTIVECAPTION));  // caption start
+  EXPECT_TRUE(clientIs(200, 100, SysColour(COLOR_BTNFACE)));
+  EXPECT_TRUE(PixelIs(shot, in.left + 1, 10, SysColour(COLOR_ACTIVECAPTION)));  // caption start
   // Colours hold red in the low byte, so 0xFF is pure red.
-  EXPECT_EQ(ColourAt(shot, 8, 8), 0xFFu);                                      // the red icon
-  EXPECT_EQ(ColourAt(shot, 319, 159), SysColour(COLOR_3DDKSHADOW));            // raised frame
+  EXPECT_TRUE(PixelIs(shot, 8, 8, 0xFFu));                                      // the red icon
+  EXPECT_TRUE(PixelIs(shot, 319, 159, SysColour(COLOR_3DDKSHADOW)));            // raised frame
 
   // The unfocused button: raised edge, white inner highlight, dark shadow outside.
-  EXPECT_EQ(client(101, 11), SysColour(COLOR_BTNHIGHLIGHT));
+  EXPECT_TRUE(clientIs(101, 11, SysColour(COLOR_BTNHIGHLIGHT)));
   // The second button spans 100 to 190 across and 10 to 32 down, which makes (189, 31) its last
   // pixel.
-  EXPECT_EQ(client(189, 31), SysColour(COLOR_3DDKSHADOW));
+  EXPECT_TRUE(clientIs(189, 31, SysColour(COLOR_3DDKSHADOW)));
   // The focused one: a black frame and a dotted focus rectangle.
-  EXPECT_EQ(client(10, 10), SysColour(COLOR_WINDOWFRAME));
+  EXPECT_TRUE(clientIs(10, 10, SysColour(COLOR_WINDOWFRAME)));
   // Four pixels in from the button's corner at (10, 10), on one of the dots. The line has gaps, so
   // a shift of a single pixel can change what is found here.
-  EXPECT_EQ(client(14, 14), 0u);
+  EXPECT_TRUE(clientIs(14, 14, 0u));
   // Both captions are drawn, centred.
   Rect ink = InkBounds(shot, Rect::FromSize(in.left + 100 + 3, in.top + 13, 84, 16));
   // The box begins 3 pixels inside the button, so that the dark edge is not taken for text.
-  EXPECT_LT(ink.left, ink.right);
+  EXPECT_LT(ink.left, ink.right) << "ink: " << RectText(ink);
   // The button starts at 100 and is 90 wide, so its middle is at 145; the tolerance leaves room
   // for uneven space around the glyphs.
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, in.left + 145, 3);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, in.left + 145, 3) << "ink: " << RectText(ink);
   EXPECT_FALSE(InkBounds(shot, Rect::FromSize(in.left + 15, in.top + 13, 65, 16)).Empty());
 }
 
@@ -135,25 +163,28 @@
 
 TEST_F(TextCanvas, AlignmentAndVerticalCentring) {
   struct Case {
+    const char* name;  // for failure messages
     unsigned format;
     double expectedCentreX;  // of the ink
   };
   const Rect box = Rect::FromSize(10, 10, 180, 40);
   // The box runs from 10 to 190. The text is taken to be about 12 pixels wide, so its middle lies
   // 6 from the edge it is aligned to, at 16 or 184, or at 100 when centred.
-  const Case cases[] = {{DT_LEFT, 10 + 6}, {DT_CENTER, 100}, {DT_RIGHT, 190 - 6}};
+  const Case cases[] = {
+      {"left", DT_LEFT, 10 + 6}, {"centre", DT_CENTER, 100}, {"right", DT_RIGHT, 190 - 6}};
   for (const Case& c : cases) {
     Clear();
     // DrawText may write to the rectangle it is given, so each case works on a fresh copy.
     Rect r = box;
     canvas.DrawText("IIII", r, c.format | DT_SINGLELINE | DT_VCENTER);
     Rect ink = InkBounds(bitmap, box);
+    const std::string seen = std::string(c.name) + ", ink: " + RectText(ink);
     // Has to come before the averages: with no ink the bounds are 190 and 10, whose mean of 100
     // would pass for centred text.
-    ASSERT_LT(ink.left, ink.right) << c.format;
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expectedCentreX, 4) << c.format;
+    ASSERT_LT(ink.left, ink.right) << seen;
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expectedCentreX, 4) << seen;
     // The box starts at 10 and is 40 high, so its middle is at 30.
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 3) << c.format;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 3) << seen;
   }
 }
 
@@ -187,7 +218,8 @@
   }
   EXPECT_GT(differing, 0);
   // Covers everything right of x = 70, so text running out of its rectangle would be noticed.
-  EXPECT_TRUE(InkBounds(withEllipsis, Rect::FromSize(70, 0, 130, 60)).Empty());
+  Rect spill = InkBounds(withEllipsis, Rect::FromSize(70, 0, 130, 60));
+  EXPECT_TRUE(spill.Empty()) << "ink outside the rectangle: " << RectText(spill);
 }
 
 TEST_F(TextCanvas, AmpersandsArePrefixesUnlessTheFormatSaysNoPrefix) {
@@ -205,6 +237,7 @@
 
 TEST_F(TextCanvas, EdgesUseTheClassicShades) {
   struct Case {
+    const char* name;  // for failure messages: raised and flat share their edge value
     unsigned edge;
     unsigned flags;
     Colour outerTopLeft, innerTopLeft, innerBottomRight, outerBottomRight;
@@ -213,25 +246,25 @@
   // and (9,9). Sunken moves the shadow pair to the top left and the light pair to the bottom
   // right, while flat uses one shadow line around the face colour.
   const Case cases[] = {
-      {EDGE_RAISED, BF_RECT, SysColour(COLOR_3DLIGHT), SysColour(COLOR_BTNHIGHLIGHT),
+      {"raised", EDGE_RAISED, BF_RECT, SysColour(COLOR_3DLIGHT), SysColour(COLOR_BTNHIGHLIGHT),
        SysColour(COLOR_BTNSHADOW), SysColour(COLOR_3DDKSHADOW)},
-      {EDGE_SUNKEN, BF_RECT, SysColour(COLOR_BTNSHADOW), SysColour(COLOR_3DDKSHADOW),
+      {"sunken", EDGE_SUNKEN, BF_RECT, SysColour(COLOR_BTNSHADOW), SysColour(COLOR_3DDKSHADOW),
        SysColour(COLOR_3DLIGHT), SysColour(COLOR_BTNHIGHLIGHT)},
-      {EDGE_RAISED, BF_RECT | BF_FLAT, SysColour(COLOR_BTNSHADOW), SysColour(COLOR_BTNFACE),
+      {"flat", EDGE_RAISED, BF_RECT | BF_FLAT, SysColour(COLOR_BTNSHADOW), SysColour(COLOR_BTNFACE),
        SysColour(COLOR_BTNFACE), SysColour(COLOR_BTNSHADOW)},
   };
   for (const Case& c : cases) {
     Clear();
     Rect r = Rect::FromSize(0, 0, 10, 10);
     canvas.DrawEdge(r, c.edge, c.flags | BF_ADJUST);
-    EXPECT_EQ(ColourAt(bitmap, 0, 0), c.outerTopLeft) << c.edge;
-    EXPECT_EQ(ColourAt(bitmap, 1, 1), c.innerTopLeft) << c.edge;
-    EXPECT_EQ(ColourAt(bitmap, 8, 8), c.innerBottomRight) << c.edge;
-    EXPECT_EQ(ColourAt(bitmap, 9, 9), c.outerBottomRight) << c.edge;
-    EXPECT_EQ(ColourAt(bitmap, 5, 5), 0xFFFFFFu) << c.edge;  // inside untouched
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, c.outerTopLeft)) << c.name;
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, c.innerTopLeft)) << c.name;
+    EXPECT_TRUE(PixelIs(bitmap, 8, 8, c.innerBottomRight)) << c.name;
+    EXPECT_TRUE(PixelIs(bitmap, 9, 9, c.outerBottomRight)) << c.name;
+    EXPECT_TRUE(PixelIs(bitmap, 5, 5, 0xFFFFFFu)) << c.name;  // inside untouched
     // BF_ADJUST shrinks the rectangle by the two-pixel edge on each side: 10 - 2 - 2 leaves 6,
     // starting at (2, 2).
-    EXPECT_EQ(r, Rect::FromSize(2, 2, 6, 6));
+    EXPECT_EQ(r, Rect::FromSize(2, 2, 6, 6)) << c.name << ", adjusted to: " << RectText(r);
   }
 }
 
@@ -273,7 +306,9 @@
   };
   // The last row asks for an installed family by its own name and must get it back unchanged, not
   // a wider substitute.
-  for (const auto& c : cases) EXPECT_EQ(ResolveFontFamily(c.face, DEFAULT_CHARSET), c.family);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveFontFamily(c.face, DEFAULT_CHARSET), c.family) << c.face;
+  }
 }
 
 TEST(Fonts, NegativeHeightsAreCharacterHeightsAndPositiveOnesCellHeights) {
